The UTF-8 cases of the dump line benchmark can report a rate for something other than the conversion. Where iconv has no converter, the two dump cases run without any conversion and still print a normal rate under their UTF-8 names, and the table-building case times a failed attempt. Even with a converter, text that is still buffered when the loop ends is converted outside the timing, so a short run may time no conversion. These three cases should report an error when there is no converter, and each timed iteration of the dump cases should include converting its sector.

The two UTF-8 dump cases exist to show what the conversion adds to the dump line, and the third case shows what building its tables costs. For these numbers to be useful, a reported rate has to mean that the conversion took place inside the timed loop. The present code guarantees neither that it took place nor that it was timed.

The first fault is in the constructor of `Setup`. It calls `Utf8Sink::Make(sink)` when `toUtf8` is set, and then picks `*utf8` or the plain `sink` depending on whether the pointer is null. The null pointer has two meanings there: the case did not ask for the conversion, or it asked and did not get it. `Make` is documented to return nullptr when iconv has no converter from the given code, so the second meaning is a real outcome on a system with a reduced set of iconv modules.

On such a system `hex_shift_jis_random_utf8` passes `toUtf8` as true, `utf8` becomes null, and `output` is bound to the `DropSink`. The loop then does the same work as the plain Shift_JIS hex case and prints a rate next to the UTF-8 name. A reader would conclude that the conversion is free. `MakeUtf8Sink` has the same weakness, because its loop passes the result of `Make` to `DoNotOptimize` without checking it, and so it would time the failure instead of the table building.

The second fault concerns what is timed when the converter does exist. A `TextStream` that is not immediate collects text until its 64 KB buffer runs out of room, and only then does its sink see anything. In `Dump` the final `s.output.Flush()` comes after the loop, so whatever is still in the buffer at that point is converted outside the timing.

The size of this effect follows from the layout. A 512-byte sector in the hex layout takes two pages of sixteen lines. Each line has 77 characters and a CR LF, which gives 32 times 79, or 2528 bytes of text. Roughly 25 sectors therefore fit in the buffer before it is handed on. A run of one iteration converts nothing within the timing, and its UTF-8 rate contains no conversion at all. A run of 100 iterations produces 252800 bytes, of which about 56000 are left for the untimed flush. Over very many iterations the error fades, but a short run should not be wrong by construction.

For the missing converter I want the failure reported through Google Benchmark itself, with `state.SkipWithError`. The case then appears with its name and an error message in place of a rate, and the remaining cases still run. Aborting the whole program would be too much, since the plain cases do not need iconv. Leaving the case unregistered would hide it, and someone comparing two machines would not learn why a line is absent.

Both `Dump` and `MakeUtf8Sink` need the same check, so I put it in one small function, `MakeConversion`. It calls `Utf8Sink::Make`, marks the case as skipped when the result is null, and returns the pointer. The callers return at once on null, before their loop starts, which is a permitted way to leave a benchmark after `SkipWithError`.

A `Setup` object has no access to the benchmark state, so it cannot report the error itself. I could give it a flag for the caller to query, but then the silent fallback would still sit in the constructor and a later case could forget the query. It is safer for `Setup` to take the `ByteSink&` it should write to. `Dump` owns the `DropSink` and the optional converter, and chooses between them only after it knows that a requested converter exists. Both are declared before the `Setup` object, so they outlive the streams that refer to them.

For the timing, the simplest idea is to call `Flush` in every iteration. I prefer to follow what the program does for a terminal, because these cases claim to show a UTF-8 console. The dump pass holds the console stream over a sector and then releases it, and `TextStream` describes this as the way a terminal gets a sector in one write. So `DumpSector` calls `Hold` before its lines and `Release` after them, and the `Setup` constructor passes its `terminal` argument to `SetImmediate`.

With `toUtf8` true the stream is immediate, so `Release` drops the hold count to zero and drains the buffer into the converter. The one-iteration run now converts its 2528 bytes inside the loop, and the run of 100 iterations converts all 252800 bytes there. The hold matters as well: an immediate stream without it would drain after each write, and the case would measure 32 small conversions per sector instead of one.

The plain cases keep their block buffering. `terminal` defaults to false, and for a stream that is not immediate `Release` only decrements the count. The cost is one increment and one decrement per sector, which is nothing beside formatting 32 lines. Text may still be left for their final `Flush`, but their sink only drops it, so no work of interest escapes the timing. I say so in a comment beside the call, because the difference between the two kinds of case is easy to miss.

`DrawOnly` also constructs a `Setup`, so it needs a `DropSink` of its own to pass in. It never dumps, so its measurement does not change. The console stream inside `Setup` is now bound to the same sink as the output. That makes no difference to the rates, because it carries only page mode's fillers, which these runs never print.

Anyone who compares numbers over time should know that the UTF-8 rates can shift, since the converter now receives one sector per call instead of a full block. That is the intended measurement, and the comments at the head and beside the two cases should state it. The case names and their arguments stay as they are, so a filter that selects them still works.

This program is a benchmark and not a test, so I would check it by hand. Running the UTF-8 cases for a single iteration should show a clearly lower rate than the plain case whenever the converter is present. Passing an unknown code name to `Utf8Sink::Make` temporarily should turn exactly three cases into errors, while the others still print their rates.

@@ -2,8 +2,10 @@
 // stream whose sink drops them, under each character code and layout. Every iteration draws
 // a fresh random sector, so that the branch predictor cannot learn one; a Shift_JIS text
 // case shows Japanese text at a new offset each time. Two cases take the lines through the
-// UTF-8 console's conversion as well, and one times making its tables. Not a test; built on
-// request:
+// UTF-8 console's conversion as well, each sector in one write as a terminal gets it, so that
+// every iteration converts the sector it dumped; one times making the conversion's tables.
+// Where iconv has no converter, these three report an error in place of a rate. Not a test;
+// built on request:
 //
 //   cmake --build build --target dump_line_bench && build/dump_line_bench
 //
@@ -61,20 +63,29 @@
     " and ASCII 0123456789 \x83\x5f\x83\x93\x83\x76\x82\xcc\x91\xac\x82\xb3\x82\xf0\x91\xaa"
     "\x82\xe8\x82\xdc\x82\xb7\x81\x42\r\n";
 
+// Makes the UTF-8 console's conversion in front of next. Where iconv has no converter, the
+// case is marked as skipped with an error and nullptr returned; the caller must then return
+// before its loop, since a rate without the conversion would pass for one with it.
+std::unique_ptr<Utf8Sink> MakeConversion(benchmark::State& state, ByteSink& next) {
+  std::unique_ptr<Utf8Sink> utf8 = Utf8Sink::Make(next);
+  if (!utf8) state.SkipWithError("iconv has no converter from Shift_JIS (CP932)");
+  return utf8;
+}
+
 struct Setup {
-  DropSink sink;
-  // The dump's text goes to the sink, or through the UTF-8 console's conversion to it.
-  std::unique_ptr<Utf8Sink> utf8;
   TextStream output;
-  TextStream console{sink};
+  TextStream console;
   NullDos dos{console};
   RunState run{dos};
   Random random;
   std::string text;
 
-  Setup(uint16_t cellWidth, CharCode code, bool toUtf8 = false)
-      : utf8(toUtf8 ? Utf8Sink::Make(sink) : nullptr),
-        output(utf8 ? static_cast<ByteSink&>(*utf8) : sink) {
+  // The dump's text goes to sink, which must outlive the setup. For a terminal the stream
+  // hands on each sector as soon as it is dumped; otherwise it collects blocks, as it does
+  // for a file or a pipe.
+  Setup(ByteSink& sink, uint16_t cellWidth, CharCode code, bool terminal = false)
+      : output(sink), console(sink) {
+    output.SetImmediate(terminal);
     run.Settings.DumpOutput = &output;
     run.Settings.CellWidth = cellWidth;
     run.Settings.Code = code;
@@ -94,16 +105,30 @@
     std::memcpy(run.Buffer.data(), text.data() + at, 512);
   }
 
+  // Holds the stream over the sector, as the dump pass does, so that a terminal's stream
+  // hands the sector on in one piece and not line by line.
   void DumpSector() {
     uint16_t pages = run.Settings.CellWidth == 1 ? 2 : 1;
+    output.Hold();
     for (uint16_t page = 1; page <= pages; ++page)
       for (uint16_t slot = 0; slot < 16; ++slot) PrintDumpLine(run, page, slot);
+    output.Release();
   }
 };
 
+// Dumps a fresh sector in every iteration. With toUtf8 the text goes through the conversion,
+// and does so within the iteration: text left in the stream would be converted only by the
+// Flush after the loop, which is not timed.
 void Dump(benchmark::State& state, uint16_t cellWidth, CharCode code, bool text,
           bool toUtf8 = false) {
-  Setup s(cellWidth, code, toUtf8);
+  DropSink drop;
+  std::unique_ptr<Utf8Sink> utf8;
+  if (toUtf8) {
+    utf8 = MakeConversion(state, drop);
+    if (!utf8) return;
+  }
+  ByteSink& sink = utf8 ? static_cast<ByteSink&>(*utf8) : drop;
+  Setup s(sink, cellWidth, code, toUtf8);
   for (auto _ : state) {
     if (text) {
       s.TextSector();
@@ -112,13 +137,15 @@
     }
     s.DumpSector();
   }
+  // Only a stream that collects blocks still has text here, and its sink just drops it.
   s.output.Flush();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512);
 }
 
 // The cost of drawing the sectors alone, to take from the others.
 void DrawOnly(benchmark::State& state, bool text) {
-  Setup s(1, CharCode::ShiftJis);
+  DropSink sink;
+  Setup s(sink, 1, CharCode::ShiftJis);
   for (auto _ : state) {
     if (text) {
       s.TextSector();
@@ -134,6 +161,8 @@
 // Making the UTF-8 console's conversion: its tables, built once per run.
 void MakeUtf8Sink(benchmark::State& state) {
   DropSink sink;
+  // Without a converter the loop would time the failure to find one.
+  if (!MakeConversion(state, sink)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Utf8Sink::Make(sink));
 }
 
@@ -149,7 +178,8 @@
 BENCHMARK_CAPTURE(Dump, hex_shift_jis_text, 1, CharCode::ShiftJis, true);
 BENCHMARK_CAPTURE(Dump, hex_jis_text, 1, CharCode::Jis, true);
 BENCHMARK_CAPTURE(Dump, chars_shift_jis_text, 4, CharCode::ShiftJis, true);
-// The same lines converted for a UTF-8 console on their way out.
+// The same lines converted for a UTF-8 console on their way out, a sector at a time; an error
+// where iconv has no converter.
 BENCHMARK_CAPTURE(Dump, hex_shift_jis_random_utf8, 1, CharCode::ShiftJis, false, true);
 BENCHMARK_CAPTURE(Dump, hex_shift_jis_text_utf8, 1, CharCode::ShiftJis, true, true);
 
